The resource tables of ampfix depend on rules that only the comments state. Dialog and string ids must not repeat, the pages must share one size, the kind names must run without gaps and match the task pages, and the icon must be square, with one legend row for each of its letters. A slip in any of these still compiles, and shows up only as a wrong name, page or picture in the running program. The build should stop with a clear message when one of these rules is broken. The resources themselves must stay as they are.

The tables for dialogs, strings and the icon are plain `const` arrays that are handed over when the module is loaded. The compiler checks that each row has the right types, but nothing checks how the rows relate to each other. The comments state those relations carefully: the kind names have to stay without gaps, a new icon letter needs a new legend row, and the picture is 32 strings of equal length. A maintainer who misses one of these sentences gets a clean build and a faulty program.

The kind names are the clearest case. The comment computes the id of a name as 1000 plus the kind minus 1, so kind 12 is at 1011. The rows spell these ids as plain numbers, while the header defines `IDS_KIND_FIRST` as 1000. Suppose the row `{1012, "Amplitude calibration"}` is removed. Today the file still compiles, and a lookup of 1012 finds no text. If the remaining row were renumbered from 1013 to 1012 instead, kind 13 would carry the name "Bandpass".

All of this is known while the file is compiled, so that is where I want to catch it. A check at program start would also work, but it would need somewhere to report to, and it would run on every user's machine for a mistake that only a developer can make. `static_assert` has no cost at run time and gives its message at the moment the mistake is made. The registered tables keep their contents, so callers get the same strings, dialogs and icon as before.

For the compiler to read the rows, the arrays must be `constexpr`. An array of a class type that is merely `const` cannot be read in a constant expression, even if its initializers are constants. The change of keyword affects four arrays: `kDialogs`, `kStrings`, `kIcon` and `kIconLegend`. The row types are simple aggregates, and the spans in `DialogDef` only need the addresses of the item tables. The item tables can therefore stay `const`, because no check looks at what is inside them.

The first rule is shared by dialogs and strings: an id may occur once in its table. I write it as a small template, `UniqueIds`, which takes any array whose rows have an `id` and compares every pair. Two uses justify the template, and it keeps the two checks identical. It must stay a check within one table, because the comment on the strings points out that 1000 is also a control id and that this does no harm. A comparison across tables would reject numbers that are perfectly valid.

The second rule concerns the pages. They are the rows whose style is `kPageStyle`, so I can recognise them without a separate list that someone would have to maintain. `PagesShareSize` takes the first such row as the reference and compares the width and height of the others with it. I prefer this to writing the expected size into the check, since a deliberate change of all pages then needs no second change there. It also returns false if no page is found, so a changed style cannot make the check pass on an empty set.

The third rule ties the names to the pages. `KindNamesMatchPages` counts the rows with the page style, leaving out `IDD_NOPAGE`, which is the empty page and has no name. It then walks the strings from `IDS_KIND_FIRST` up to, but not including, `IDS_AUTO`, and expects each id to be the first one plus the number of names already seen. At the end both counts must agree. A new page without a name, or a new name without a page, therefore fails just as a gap does.

With the present rows the walk sees 1000 first, then 1001, and so on to 1013, which makes fourteen names. Without the row 1012 the walk has counted twelve names when it meets 1013, expects 1012 and returns false, so the build stops. If `IDS_KIND_FIRST` alone became 1010, the rows 1000 to 1009 would be skipped and only four names would be counted against fourteen pages, which fails as well. The comment above the table already warns of that last case, so I extend it to say that the check reports it.

This check is slightly stricter than lookup by id requires, because it also demands ascending order in the table. I accept that, since the rows are already in that order and a shuffled list is harder to read. What it cannot detect is two texts exchanged between correct ids: if "Amplitude calibration" and "Bandpass" swapped places, every number would still be right. No check on ids can see that, and repeating the texts in a second list would only double the work.

The icon gets two checks. `IconIsSquare` compares the length of each string with the number of strings, so a row of 31 characters among 32 rows is rejected, where today it compiles. The second check takes each character except the dot and requires exactly one legend entry for it. A stray 'x' in the picture has no entry and fails, and so does a letter whose entry appears twice, because its colour would be ambiguous. The dot is exempt because the comment describes it as the one character without a row.

I deliberately leave the placement of controls inside the dialogs out of this. A simple test that each rectangle lies within its dialog sounds attractive, but the height passed for a combo box includes its dropped list, so it may legitimately reach past the lower edge. Such a test would need exceptions by class, and it would also require every item table to become `constexpr`. The rules chosen here have no exceptions beyond the empty page and the dot, which keeps their messages trustworthy.

The checks act as their own regression test, since any build of this file evaluates all of them. To confirm that each one really bites, it is enough to break its rule temporarily: repeat a dialog id, alter the height of one page, drop a name, shorten an icon row, or use an unknown letter. Each should stop the build with its own message. A run-time test can additionally pin that string 1000 still reads "Text file calibration" and 1013 still reads "Bandpass", which shows that the tables reach the registry unchanged.

@@ -1,5 +1,10 @@
 // Resources of ampfix: the main dialog, the About box, the fourteen task pages and the empty page, the time
 // interval dialog, the string table and the program icon (drawn by icons/make_icon.py).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 
@@ -299,7 +304,7 @@
 // lower edge; in the 46-unit dialogs it ends at 39, again 7 above. The work dialogs have no
 // WS_SYSMENU and so no close box, which leaves Cancel or Esc to the user. The main dialog's row
 // alone sets the font and an extended style.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_AMPFIX_DIALOG, "Ampfix", 0, 0, 343, 238,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Sans Serif", 8,
      WS_EX_APPWINDOW},
@@ -335,12 +340,35 @@
 
 #undef AMPFIX_PAGE
 
+// An id names one resource of its kind, so no two rows of a table may carry the same one.
+template <class Def, std::size_t N>
+constexpr bool UniqueIds(const Def (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+static_assert(UniqueIds(kDialogs), "two dialogs have the same id");
+
+// The pages take turns in one place of the main dialog, so they share one size.
+constexpr bool PagesShareSize() {
+  const r::DialogDef* first = nullptr;
+  for (const r::DialogDef& d : kDialogs) {
+    if (d.style != kPageStyle) continue;
+    if (!first) first = &d;
+    if (d.cx != first->cx || d.cy != first->cy) return false;
+  }
+  return first != nullptr;
+}
+static_assert(PagesShareSize(), "the task pages and the empty page differ in size");
+
 // The name of kind 12 sits at 1000 + 12 - 1 = 1011, so the fourteen kind rows have to stay without
 // gaps, and a name put in the middle would shift the kinds after it. The rows spell their ids as
-// plain numbers: a change of IDS_KIND_FIRST alone would leave them behind. The same numbers also
-// occur as control ids (1000 is IDC_OUTPUT), which does no harm because strings and controls are
-// looked up separately. In the About text the ampersand marks the A as the menu's access key.
-const r::StringDef kStrings[] = {
+// plain numbers: a change of IDS_KIND_FIRST alone would leave them behind, which the check below
+// the table reports, as it does a gap or a wrong order. The same numbers also occur as control ids
+// (1000 is IDC_OUTPUT), which does no harm because strings and controls are looked up separately.
+// In the About text the ampersand marks the A as the menu's access key.
+constexpr r::StringDef kStrings[] = {
     {IDS_ABOUTBOX, "&About Ampfix..."},
     {1000, "Text file calibration"},
     {1001, "Tables (GC, TY) calibration"},
@@ -359,9 +387,25 @@
     {IDS_AUTO, "Auto"},
     {IDS_CALIBRATE_AND_WRITE, "Calibration and write data..."},
 };
+static_assert(UniqueIds(kStrings), "two strings have the same id");
+
+// The kind names follow one another from IDS_KIND_FIRST, and there is one for each task page.
+constexpr bool KindNamesMatchPages() {
+  UINT pages = 0;
+  for (const r::DialogDef& d : kDialogs)
+    if (d.style == kPageStyle && d.id != IDD_NOPAGE) ++pages;
+  UINT names = 0;
+  for (const r::StringDef& s : kStrings) {
+    if (s.id < IDS_KIND_FIRST || s.id >= IDS_AUTO) continue;
+    if (s.id != IDS_KIND_FIRST + names) return false;
+    ++names;
+  }
+  return names == pages;
+}
+static_assert(KindNamesMatchPages(), "the kind names have a gap or do not match the task pages");
 
 // Uneven red amplitude bars made even and green.
-const char* const kIcon[] = {
+constexpr const char* const kIcon[] = {
     "...eeeeeeeeeeeeeeeeeeeeeeeeee...",
     "..eeeeeeeeeeeeeeeeeeeeeeeeeeee..",
     ".ebbbbbbbbbbbbbbbbbbbbbbbbbbbbe.",
@@ -398,9 +442,28 @@
 // One row for each letter that paints in kIcon: ground, edge, red bars, green bars, and the white
 // of the arrow and the base line. The dot at the rounded corners is the one character without a
 // row. A colour changed here changes every pixel that carries its letter, and a new letter in the
-// picture needs a new row.
-const r::PixelLegend kIconLegend[] = {{'b', RGB(24, 44, 110)}, {'e', RGB(60, 90, 170)}, {'r', RGB(220, 40, 30)},
-                                      {'g', RGB(40, 190, 70)},  {'w', RGB(245, 245, 245)}};
+// picture needs a new row. The checks below hold the picture and the legend to this.
+constexpr r::PixelLegend kIconLegend[] = {{'b', RGB(24, 44, 110)}, {'e', RGB(60, 90, 170)}, {'r', RGB(220, 40, 30)},
+                                          {'g', RGB(40, 190, 70)},  {'w', RGB(245, 245, 245)}};
+
+constexpr bool IconIsSquare() {
+  for (std::string_view row : kIcon)
+    if (row.size() != std::size(kIcon)) return false;
+  return true;
+}
+static_assert(IconIsSquare(), "a row of the icon is not as long as the icon is high");
+
+constexpr bool IconLettersHaveRows() {
+  for (std::string_view row : kIcon)
+    for (char ch : row) {
+      const auto rows = std::count_if(std::begin(kIconLegend), std::end(kIconLegend),
+                                      [ch](const r::PixelLegend& entry) { return entry.ch == ch; });
+      if (ch != '.' && rows != 1) return false;
+    }
+  return true;
+}
+static_assert(IconLettersHaveRows(), "a letter of the icon has no legend row or more than one");
+
 // The program's single icon, under IDR_MAINFRAME. It ties the picture to its legend, so the two
 // have to be replaced as a pair. The picture is 32 strings of equal length, one string for each
 // row of pixels; a string made shorter or longer than the others would break the square.
